The daily, daily consolidation and hourly reports trust whatever number a record field decodes to, even one that the field's digits cannot write. A date whose year characters are FF can be stored as a day in the year 2255, and an hour of FF as slot 255. Such values look like real figures in the table. A date part, hour, amount or count that decodes beyond its digit count should leave its column empty, with a reason quoting the characters received, while the record's other columns are still stored. Values that fit must be stored as today.

A daily or hourly record is a fixed run of characters, and each field has a stated number of digits: two for the year, month, day and hour, ten for the amount and six for the count. The present code passes those widths to BcdNumFromBuf and stores the result, or builds a date from it, without asking whether that many digits could have written the value. Nothing in these methods compares the number with the width it came from.

That matters because the decoder can probably return more than the width suggests. The Sharp report base documents that its text decoder keeps 255 as 255, so I take two characters FF to come back as 255 and not as an error. I still want to confirm this with a direct call, but the guard I have in mind is harmless if the decoder turns out to refuse such text itself.

The date shows the problem best. Take a daily record that starts with FF0715. With the year read as 255, DateLabel builds QDate from 2000 + 255, month 7 and day 15. The 15th of July 2255 is a valid day, so isValid() passes and the label is written as an ordinary date. The only check in that method looks for impossible days such as 2/30, and a wrong century is not an impossible day.

The hourly report has the same weakness without any check at all. A record that starts with FF has 255 stored in "Hour", which no two decimal digits can write. The consolidation report passes the three numbers straight to RegisterDateText, so a year of 255 ends up in its label too.

I want the rule to be about the field's width and nothing else: n digits can write at most n nines, and a signed field can also write the negative of that. The bound therefore comes from the same digit count that is passed to the decoder. One small helper reads the field, compares the value with the bound and throws EConvertError when it lies outside. A second helper covers the two-digit unsigned case, which the year, month, day and hour share.

EConvertError is the right signal because DateLabel already throws it for a day that does not exist, and the comment in BufToRec says that a bad date costs only its own field. That works because the read happens inside the callable given to StoreReportField. I keep each checked read inside its callable, so a refused year leaves "Date Label" empty and the amount and count are stored after it. A read placed before the StoreReportField call would let the exception escape and probably fail the whole import.

I considered checking the year in DateLabel alone. That would mend the daily report, but the consolidation class overrides that method, and the hour, amount and count never pass through it. I also considered testing that every character is between 0 and 9. For the signed fields that needs to know how the register marks a negative number, and a wrong guess would throw away valid refunds. Comparing the decoded value needs no knowledge of the sign's encoding.

The consolidation label needs care, because that report deliberately writes the date as the register gives it. After the change it still does not ask whether the three numbers name a day, so 2/30 is written as before. What changes is that all three numbers are known to have at most two digits when they reach the override. A field that decodes to 255 gives an empty label there, as it does in the daily report.

For the hour I refuse only what two digits cannot write. It is tempting to also reject 0, which names no time slot, since the printout counts slots from 1. However, the hourly table is keyed by "Poll Id" and "Hour", so blanking such numbers could make two records collide that are distinct today. Two records that both read 255 already share a key, so leaving both hours empty should not lose more than is lost now.

With concrete values, a daily record FF0715 followed by an amount that decodes to 12345 and a count of 3 gives a 2255 date, 123.45 and 3 under the present lines. Under the new ones the date is empty and the totals are still 123.45 and 3. A record that starts with 030715 gives year 3, month 7 and day 15 in both cases, and its label is the 15th of July 2003.

The amount and count get the same treatment through the shared totals helper. The ten-digit amount accepts -9999999999 to 9999999999 in hundredths, and the six-digit count accepts -999999 to 999999. A valid total always lies inside those limits, negative ones included. What a wholly unfilled ten-character field decodes to depends on the decoder, so I do not promise that every damaged amount is caught, only one that decodes beyond its digits.

The exception text should help whoever reads the import's notes, because the decoded number says little about what arrived. I quote the raw characters together with the expected number of digits, so the example reads: Not a number of 2 digits: "FF". The characters are substituted last, so a stray percent sign in a damaged block cannot be taken for a placeholder. I also read year, month and day into named locals, which fixes the order of the reads and makes the first bad one the one that is reported.

Several things must not move. The offsets, the digit counts and kRecordChars are untouched, so Pos advances as before whether or not a field is refused. No column or key changes, so existing report tables remain valid. The comments on DateLabel and its override should say what they can now rely on, because the 2000 + year arithmetic is correct only for a year within the century.

A test should pin down four things. A daily record with FF as its year should leave "Date Label" empty and keep both totals, and the consolidation report should do the same while still writing 2/30. An hourly record with FF should leave "Hour" empty and keep its totals, while hours of 00 and 99 should be stored as they are. Finally, the largest positive amount and count, and a negative pair, should come through unchanged, so that the bound cannot creep inwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the sales reports' register blocks into table rows and hands the hourly report to its
  * printout. A daily or hourly record is a fixed run of digits: BufToRec checks its span, reads
- * each field by its offset from Pos, then moves Pos past it for the next record. Both record
- * shapes end in the same amount and count, stored by one helper. Department decoding is left to
- * the shared decoder.
+ * each field by its offset from Pos, then moves Pos past it for the next record. A field that
+ * decodes to more than its digits can write is left empty, and the rest of its record is stored.
+ * Both record shapes end in the same amount and count, stored by one helper. Department decoding
+ * is left to the shared decoder.
  */
 #include "models/sharp550/sales_reports.h"
 
@@ -36,6 +37,44 @@
 const QString kSales550Amount = QStringLiteral("Amount");
 const QString kSales550Quantity = QStringLiteral("Quantity");
 
+// The largest number that `digits` decimal digits can write: 99 for 2 digits.
+constexpr qint64 sales550Largest(int digits)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+static_assert(sales550Largest(2) == 99);
+static_assert(sales550Largest(10) == 9'999'999'999);
+
+// The number in the `digits` characters at `at`. Characters that are no decimal digits can decode
+// to more than the field can write (FF to 255), which would pass for a real figure in the table.
+// Such a value raises EConvertError with the characters received; call this inside the callable
+// given to StoreReportField, so that only the one field stays empty.
+qint64 sales550FieldValue(const tEcrRptSharp& report, const QByteArray& Buf, int at, int digits,
+                          bool isSigned)
+{
+    const qint64 value = report.BcdNumFromBuf(Buf, at, digits, isSigned);
+    const qint64 largest = sales550Largest(digits);
+    const qint64 smallest = isSigned ? -largest : 0;
+    if (value < smallest || value > largest) {
+        // The received characters go in last: a "%" among them is then not taken for a place
+        // marker.
+        throw EConvertError(QStringLiteral("Not a number of %1 digits: \"%2\"")
+                                .arg(digits)
+                                .arg(QString::fromLatin1(Buf.mid(at, digits))));
+    }
+    return value;
+}
+
+// The two unsigned digits at `at`, 0 to 99: a year, a month, a day or an hour.
+qint64 sales550PairValue(const tEcrRptSharp& report, const QByteArray& Buf, int at)
+{
+    return sales550FieldValue(report, Buf, at, 2, false);
+}
+
 // The units are whole hundredths, so 12345 becomes 123.45.
 double sales550Hundredths(qint64 units)
 {
@@ -49,10 +88,14 @@
     // The amount takes characters at to at + 9, so the count starts at at + 10. With 6 count
     // digits the pair is 16 long, which makes an hourly record 2 + 16 = 18 and a daily one 6 + 16
     // = 22, the two kRecordChars.
-    StoreReportField(Table, kSales550Amount,
-                     [&] { return sales550Hundredths(report.BcdNumFromBuf(Buf, at, 10, true)); });
-    StoreReportField(Table, kSales550Quantity,
-                     [&] { return double(report.BcdNumFromBuf(Buf, at + 10, countDigits, true)); });
+    // Each has a callable of its own, so an amount that is refused does not cost the count, nor
+    // the count the amount.
+    StoreReportField(Table, kSales550Amount, [&] {
+        return sales550Hundredths(sales550FieldValue(report, Buf, at, 10, true));
+    });
+    StoreReportField(Table, kSales550Quantity, [&] {
+        return double(sales550FieldValue(report, Buf, at + 10, countDigits, true));
+    });
 }
 
 } // namespace
@@ -109,10 +152,13 @@
     checkSpan(Buf, Pos, kRecordChars);
     Table.setValue(QStringLiteral("Rec Num"), RecordNumber(RecIndex));
     // Read inside the callable so that a bad date costs only this field; the totals below are
-    // still stored. Digits 030715 give year 3, month 7, day 15.
+    // still stored. Digits 030715 give year 3, month 7, day 15. The parts are read one after the
+    // other, so the first one that is no two-digit number is the one reported.
     StoreReportField(Table, QStringLiteral("Date Label"), [&] {
-        return DateLabel(BcdNumFromBuf(Buf, Pos, 2, false), BcdNumFromBuf(Buf, Pos + 2, 2, false),
-                         BcdNumFromBuf(Buf, Pos + 4, 2, false));
+        const qint64 year = sales550PairValue(*this, Buf, Pos);
+        const qint64 month = sales550PairValue(*this, Buf, Pos + 2);
+        const qint64 day = sales550PairValue(*this, Buf, Pos + 4);
+        return DateLabel(year, month, day);
     });
     sales550StoreTotals(*this, Table, Buf, Pos + 6, 6);
     Pos += kRecordChars;
@@ -120,8 +166,9 @@
 
 QString tEcrRptSharp550DlyTotal::DateLabel(qint64 year, qint64 month, qint64 day) const
 {
-    // The record gives the year within the century: 3 means 2003. QDate rejects days such as 2/30,
-    // and the throw leaves the label empty.
+    // The record gives the year within the century: 3 means 2003. BufToRec passes 0 to 99 only,
+    // so the sum below stays within 2000 to 2099; QDate itself would accept a year such as 2255.
+    // QDate rejects days such as 2/30, and the throw leaves the label empty.
     const QDate date{int(2000 + year), int(month), int(day)};
     if (!date.isValid())
         throw EConvertError(QStringLiteral("%1/%2/%3 is not a date").arg(month).arg(day).arg(2000 + year));
@@ -131,7 +178,8 @@
 QString tEcrRptSharp550DlyConTotal::DateLabel(qint64 year, qint64 month, qint64 day) const
 {
     // BufToRec gets here through the virtual call, so the records are read as in the base report
-    // and only the label differs.
+    // and only the label differs. Each part is a two-digit number by then, but whether the three
+    // name a real day is not checked: 2/30 is written as the register gives it.
     return sharp::RegisterDateText(month, day, year);
 }
 
@@ -155,7 +203,10 @@
 void tEcrRptSharp550HrlyTotal::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
 {
     checkSpan(Buf, Pos, kRecordChars);
-    StoreReportField(Table, QStringLiteral("Hour"), [&] { return BcdNumFromBuf(Buf, Pos, 2, false); });
+    // Only a value that two digits cannot write is refused. A number that names no time slot,
+    // such as 0, is stored as received: it still tells its record apart from the others in the
+    // key, which an empty hour would not.
+    StoreReportField(Table, QStringLiteral("Hour"), [&] { return sales550PairValue(*this, Buf, Pos); });
     sales550StoreTotals(*this, Table, Buf, Pos + 2, 6);
     Pos += kRecordChars;
 }
